When many delegates are registered, handing a path to another delegate or queue closes the update request and opens it again, even if the watched documents and their versions stay the same. If the path waits on a folder above a missing item, the new request may even ask with an older version than the server already reported. Such a replacement should leave the request alone, running or waiting, as it does with few registrations. Also, removeDelegate looks at all registrations even when it ends just one; this should cost no more than removing that path.

There are two ways in which a registration change reaches the watched map. The full rebuild goes over delegateStates_, enters each state into the index and collects a fresh map, and its comment says that an equal map returns without touching the request. The other way, at the end of _adjustForRegistrations, patches the map in place for one removed and one added state. That second way is the one for more than kFewRegistrations registrations, which is 64.

The patch does not keep the promise that the rebuild keeps. It handles the removed state first: it drops that state's index entry, and if no other state is indexed under the same identifier, it erases the identifier from the map and sets isOther. Then it handles the added state, which puts the identifier back and finds that isNew is true. The map can be the same as before, and isOther is still true, so _finishFetchingUpdates runs and a new request is started.

setDelegate produces exactly this situation. When the path already has a state with a different delegate or queue, that state is passed on as removed and the new one as added. Both usually wait on the same document, because the path is the same. An application that swaps the delegate of a visible folder therefore restarts the request each time the map is patched, but only once it has enough registrations.

An example: document D is watched with version v1 by one state only, the item's own version is also v1, and that state is replaced. Today the erase of D returns 1, so isOther becomes true. Then try_emplace inserts D with v1 again and isNew is true. The request is closed and opened with a map equal to the one it already had. With the new order, try_emplace finds D present with v1, nothing changes, and the removed state's identifier stays because the added state is indexed under it. isOther remains false and the function returns.

The second consequence is worse than wasted traffic. A state whose item is missing waits on a folder above, and _versionToWatchOfState prefers the version in the watched map to the cached folder's version, because a reported version may still be on its way into the cache. The patch erases that entry before it asks for the added state's version. Suppose the map says v2 for the folder and the cache still says v1. Today v2 is erased, the lookup finds nothing, and the new request goes out with v1, a version the server has already moved past. Most likely the server then answers at once with v2 again.

The cause of both is the order, so I change the order instead of adding a comparison afterwards. If the added state is entered first, the map still holds what the removed state waited on. The folder lookup finds v2, and since that state has isOfItem false it only fills gaps, so the entry stays as it is. When the removed state is dropped next, the index still names the added state under the same identifier, and the map keeps it. An erase then happens only for a document that nobody waits on any more.

I considered copying the map before patching and comparing the copies, as the rebuild does with its fresh map. That would stop the needless restart, but the folder lookup would still see a map without the reported version. It would also copy every pair for a change that touches at most two of them. With the new order, isOther is exact without a copy: the added state can change one entry, the removed state can erase one, and the erased one is never the one just entered.

While rewriting this I also want a single place for the precedence rule. The rebuild expresses it with insert_or_assign for a state's own item and try_emplace for a folder above. The patch expresses it with try_emplace followed by a correction. A small function in the anonymous namespace, enterIntoWatched, can apply the rule and return whether the map changed. The rebuild ignores the result and the patch uses it. With D as an item at v2 and as a folder at v1, the result is still v2 in either order. It is a template because the type of the wanted value belongs to DCDocumentManager, and deducing that type avoids naming it outside the class. Dropping a state from the index gets a similar helper that says whether somebody else still waits on the document.

removeDelegate belongs to the same change. Today it calls _adjustFetchingUpdatesIfNecessary whatever it found, so ending one registration among thousands enters every remaining state into the index again. Working out what each state waits on probably means asking the cache about its item, and for missing items about the folders above. Removing by path already goes through _adjustForRegistrations, and ending one registration by its delegate is the same event.

I do not want to call the patch once for each state when a delegate held several paths. Each call could close and start the request, and only the last start would matter. So with more than one registration taken out, the single rebuild stays. With one or none, _adjustForRegistrations decides, and it still rebuilds when the registrations are few.

One detail in removeDelegate needs care. It finds states by their delegate but erases by the path of the state's item. If the same delegate is registered under two spellings of a path, the entry that is erased may be a different state from the one found, and the second lookup may find nothing. The patch must get the state that was really taken out, otherwise it would drop the index entry of a registration that stays. So I collect registered->second at the moment of the erase, in a list separate from the states found. The present rule that another spelling stays registered is not touched.

There are some effects to accept knowingly. If a request is closed and waiting for its back-off, replacing a delegate with no change to the map no longer starts it at once. That matches the rebuild. A real version difference for a state's own item still sets isOther and restarts the request, and so does a newly watched document or one that nobody waits on any longer. After removeDelegate ends one registration or none among many, changes in other states are noticed at the next full rebuild instead of immediately, as is already the case when a path is removed.

Everything stays under the lock that the callers already take, and no signature changes, so callers such as the client tests that register with setDelegate need nothing new. The comment on the folder version should state the rule that both ways now follow: they ask for the version before they take anything out of the map. Without that remark, someone could easily swap the two steps back, because dropping the old state first looks more natural.

A test needs more than 64 registrations, so that the patch is used. It should replace the delegate of one path and check that no new update request reaches the server, then do the same for a path below a missing item after a newer folder version was reported. It should also remove a delegate that has one path, and check that its document leaves the watch while a document shared with another registration stays. A delegate with two paths should lose both, and a change of the item's version together with a replacement should still lead to a new request.

@@ -30,6 +30,29 @@
 // With so few registrations all of them are looked at whenever one changes.
 constexpr std::size_t kFewRegistrations = 64;
 
+// Puts what a state waits on into the map and returns whether that changed the map. A document
+// watched as a state's own item overwrites any version put there for it, while a version from a
+// state watching it as the folder above a missing item only fills a gap.
+// Example: D as an item with v2 and D as a folder with v1 give D→v2 in either order.
+template <typename Wanted>
+bool enterIntoWatched(DCVersionIdentifiers& watched, const Wanted& wanted) {
+  const auto [place, isNew] = watched.try_emplace(wanted.documentIdentifier, wanted.versionIdentifier);
+  if (isNew) return true;
+  if (!wanted.isOfItem || place->second == wanted.versionIdentifier) return false;
+  place->second = wanted.versionIdentifier;
+  return true;
+}
+
+// Drops the state's own entry under the identifier, leaving those of other states, and returns
+// whether any other state still waits on that document.
+template <typename Index>
+bool dropFromIndex(Index& statesByDocument, const Data& identifier, const DCDelegateState::Ptr& state) {
+  auto [first, last] = statesByDocument.equal_range(identifier);
+  while (first != last && first->second != state) ++first;
+  if (first != last) statesByDocument.erase(first);
+  return statesByDocument.contains(identifier);
+}
+
 // Gives "" when the item has no relative path, so log lines and map lookups by path still get a
 // string.
 std::string pathOf(const DCCachedItem& item) {
@@ -77,7 +100,8 @@
   DCDelegateState::Ptr removed, added;
   if (!isRegistered) {
     // A different delegate or queue under the path replaces the old state, which is handed on as
-    // removed so its index entry and watched identifier can be dropped.
+    // removed so its index entry can be dropped, and its watched identifier too unless the new
+    // state or another one waits on the same document.
     if (state != delegateStates_.end()) {
       removed = state->second;
       delegateStates_.erase(state);
@@ -127,24 +151,30 @@
   // A null delegate is ignored without taking the lock.
   if (!delegate) return;
   std::lock_guard lock(mutex_);
-  std::vector<DCDelegateState::Ptr> removed;
+  std::vector<DCDelegateState::Ptr> found, removed;
   // Matching states are collected first because erasing from delegateStates_ while iterating over
   // it would invalidate the loop.
   for (const auto& [path, state] : delegateStates_) {
-    if (state->isForDelegate(delegate)) removed.push_back(state);
-  }
-  for (const auto& state : removed) {
+    if (state->isForDelegate(delegate)) found.push_back(state);
+  }
+  for (const auto& state : found) {
     // By the item's own path: a registration under another spelling of it stays.
     auto registered = delegateStates_.find(pathOf(*state->item()));
     // The entry is erased only if the state found under the item's path is still for this
     // delegate.
     if (registered != delegateStates_.end() && registered->second->isForDelegate(delegate)) {
+      // With two spellings of one path this may be another state than the one found.
+      removed.push_back(registered->second);
       delegateStates_.erase(registered);
     }
   }
-  // Removal always rebuilds the watch map from scratch rather than patching it through
-  // _adjustForRegistrations.
-  _adjustFetchingUpdatesIfNecessary();
+  // Patching state by state could restart the request for each of them, so several removed ones
+  // are worth one rebuild. One or none goes the way of removeDelegateForFilterPath.
+  if (removed.size() > 1) {
+    _adjustFetchingUpdatesIfNecessary();
+  } else {
+    _adjustForRegistrations(removed.empty() ? nullptr : removed.front(), nullptr);
+  }
 }
 
 void DCDocumentManager::removeDelegateForFilterPath(const std::optional<std::string>& path) {
@@ -218,15 +248,7 @@
   statesByWatchedDocument_.clear();
   changesSinceAdjusting_ = 0;
   for (const auto& [path, state] : delegateStates_) {
-    const auto wanted = _enterStateIntoIndex(state);
-    // A document watched as a state's own item overwrites any version put there for it, while a
-    // version from a state watching it as the folder above a missing item only fills a gap.
-    // Example: D as an item with v2 and D as a folder with v1 give D→v2 in either order.
-    if (wanted && wanted->isOfItem) {
-      watched.insert_or_assign(wanted->documentIdentifier, wanted->versionIdentifier);
-    } else if (wanted) {
-      watched.try_emplace(wanted->documentIdentifier, wanted->versionIdentifier);
-    }
+    if (const auto wanted = _enterStateIntoIndex(state)) enterIntoWatched(watched, *wanted);
   }
   // No map at all compares as empty, so nothing wanted and nothing watched also returns here
   // without touching the request.
@@ -273,22 +295,18 @@
   auto& watched = watchedDocumentIdentifiersAndVersionIdentifiers_;
   const bool wasWatching = watched.has_value();
   bool isOther = false;
-  // Only the removed state's own index entry is dropped; its identifier leaves the watched map
-  // only when no other state is indexed under it.
-  if (const auto identifier = removed ? removed->watchedDocumentIdentifier() : std::nullopt) {
-    auto [first, last] = statesByWatchedDocument_.equal_range(*identifier);
-    while (first != last && first->second != removed) ++first;
-    if (first != last) statesByWatchedDocument_.erase(first);
-    if (watched && !statesByWatchedDocument_.contains(*identifier)) isOther = watched->erase(*identifier) > 0;
-  }
+  // The added state comes first, while the map still holds what the removed one waited on. So a
+  // version already reported for a folder is found there, and a document that both wait on is not
+  // taken out and put back, which would look like a change.
   if (const auto wanted = added ? _enterStateIntoIndex(added) : std::nullopt) {
     if (!watched) watched.emplace();
-    // An existing version is kept, and only a state watching its own item replaces it, the same
-    // precedence the full rebuild uses.
-    const auto [place, isNew] = watched->try_emplace(wanted->documentIdentifier, wanted->versionIdentifier);
-    const bool isOtherVersion = wanted->isOfItem && place->second != wanted->versionIdentifier;
-    if (isOtherVersion) place->second = wanted->versionIdentifier;
-    isOther = isOther || isNew || isOtherVersion;
+    isOther = enterIntoWatched(*watched, *wanted);
+  }
+  // The removed state's identifier leaves the watched map only when no other state, the added one
+  // included, is indexed under it.
+  if (const auto identifier = removed ? removed->watchedDocumentIdentifier() : std::nullopt) {
+    const bool isWaitedOn = dropFromIndex(statesByWatchedDocument_, *identifier, removed);
+    if (watched && !isWaitedOn && watched->erase(*identifier) > 0) isOther = true;
   }
   // Nothing added, dropped or changed in version leaves the running request as it is.
   if (!isOther) return;
@@ -348,7 +366,9 @@
     const auto& current = watchedDocumentIdentifiersAndVersionIdentifiers_;
     if (auto known = current ? current->find(identifier) : DCVersionIdentifiers::const_iterator();
         current && known != current->end()) {
-      // A version already in the watched map takes precedence over the cached folder's.
+      // A version already in the watched map takes precedence over the cached folder's. The full
+      // rebuild and the patch for one registration both ask here before they take anything out of
+      // the map.
       version = known->second;
     }
     // The first usable folder ends the search even without a version, which then yields nothing
